The Pascal view tells other features what Pascal answers at a pixel, yet the tests judge it only by the colours on screen and the words in the strip. Where an axis, grid line or graph covers the pixel, the colour says nothing about the answer. We want the tests to check `AnswerAt` directly. There should be no answer before the first build. After a build, the smallest and largest fields should give the compiled condition's own answer at every pixel, whichever picture is on show. The circle's ringed pixels and the `sqrt` cases should be checked too.

`TPascalView` has two audiences. The student sees its picture, and the other features ask it through `AnswerAt` what Pascal says at one pixel. The second path is part of the `TPascalAnswers` interface, so a wrong value there ends up in what another feature tells the student, even when the picture itself is right.

The checks in `runtimeRegionIsRed` show the gap well. They build `sqrt(x)<=1`, switch Pascal's picture on and compare `ShownWord` with a colour at three pixels. That proves what was painted, but not what the view would answer if asked about the same pixels. The two probably come from the same stored answers, yet a row and column swapped in the lookup alone would leave every one of these colour checks green.

Colour is also blind in one place by design. A pixel under an axis, a grid line or a graph keeps the line's colour in Pascal's picture, so no colour comparison can tell whether Pascal says yes or no there. The answer still exists, and `AnswerAt` is the direct way to read it.

I considered extending the colour checks to more pixels, but that would repeat the same weakness under the lines. I also considered going through the strip's text, but that adds the wording and the pointer's behaviour to what is under test. Asking `AnswerAt` itself is the narrowest check. A small `PascalAt` member on the `Window` helper keeps those calls as short as the ones to `Built`, and it needs `<optional>` for its return type.

For the named pixels the expected values follow from the comments already there. With `sqrt(x)<=1`, pixel (30, 55) is x = -3.5, where the program stops, so the answer is `Runtime`. Pixel (110, 55) is x = 0.5, whose root is about 0.71, so it is `Yes`. Pixel (170, 55) is x = 3.5, whose root is about 1.87, so it is `No`. Today those three pixels are checked only as red, grey and white. With the new checks a wrong answer fails even if the colours are right.

The guarded condition `(x>=0)and(sqrt(x)<=1)` deserves the same question. At (30, 55) short-circuit evaluation skips the root, so the answer has to change from `Runtime` to `No` after the second build. That also catches a view that keeps answering from the previous pass, because the same pixel is asked before and after.

A handful of pixels cannot rule out a mistake in indexing, so I also want a test that visits the whole picture. It compiles the condition separately with `pascal::CompileCondition`, takes the coordinates from `core::PascalColumns` and `core::PascalRows`, and compares `pascal::Evaluate` with the view's answer at each pixel. Taking the coordinates from those functions matters: `x*x+y*y<=9` has points exactly on its boundary, and a differently rounded formula in the test could disagree there without any fault in the view. On the 100-pixel field at the default range of 5, column 80 of the axis row should be x = 3, y = 0, where the sum is exactly 9 and Pascal answers yes.

Field size is the other variable worth moving, since the lookup depends on the row's width. The smallest and the largest field, 100 and 400 pixels a side, each run with the circle and with the square root, so all three kinds of answer occur on both. The test also checks that both coordinate lists have the expected length, because the loops run over the field's side and would read past the end of a shorter list. Mismatched pixels are gathered in a list and compared with an empty one, which avoids building a message for each of the 160,000 pixels of the large field.

The answer must not depend on which picture the window shows. The full comparison therefore runs twice after one build, first with `ShowAction` off and then with it on, and `Showing` confirms the mode each time. In the circle test each ring is blue, meaning that Pascal says yes where the built picture does not. Asking for `Yes` at each ring, before the branch that skips the pixels under an axis, includes those covered pixels as well.

The remaining edge is the time before any pass. The strip is empty then, and the interface promises an answer only once it is known, so the optional must be empty at the origin pixel. I leave out the moments while a slow condition is still being evaluated and the case of a refused condition: whether finished rows may already answer early is not something this interface states clearly, and a test should not settle it by accident. Nothing in the program has to change for any of this, and every present check stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/pascal_picture.h"
 #include "form_helpers.h"
@@ -36,6 +37,8 @@
   QString Strip() const { return extras->Strip()->Message(TStatusStrip::TSlot::Pascal); }
   // The built picture's word at a pixel (what the window shows with Pascal's picture off).
   std::uint32_t Built(int x, int y) const { return form.State().PicBmp.Pixel(x, y); }
+  // What the view tells the other features of Pascal's answer at a pixel.
+  std::optional<pascal::Answer::Kind> PascalAt(QPoint pixel) const { return view->AnswerAt(pixel); }
 };
 
 // Every pixel of the shown picture with this word.
@@ -66,6 +69,7 @@
     Window w;
     QVERIFY(ShowAndActivate(w.form));
     QVERIFY(w.Strip().isEmpty());  // nothing to say before the first build
+    QVERIFY(!w.PascalAt(QPoint(100, 100)).has_value());
     QTest::mouseClick(w.form.GoBtn, Qt::LeftButton);
     QTRY_VERIFY(w.view->Ready());
     QVERIFY2(w.Strip().startsWith(QStringLiteral("Паскаль: условие компилируется")),
@@ -239,6 +243,7 @@
     for (const core::Ring& ring : marked) {
       const QPoint p(ring.column, ring.row);
       QCOMPARE(ring.colour, core::kPascalOnlyBlue);
+      QVERIFY(w.PascalAt(p) == pascal::Answer::Kind::Yes);  // under an axis too
       const double x = (p.x() - 100) * 3.0 / 100;
       const double y = (100 - p.y()) * 3.0 / 100;
       QVERIFY2(std::abs(x * x + y * y - 9) < 0.1, qPrintable(QString("%1 %2").arg(x).arg(y)));
@@ -336,6 +341,10 @@
     QCOMPARE(ShownWord(w.form, 30, 55), core::kPascalRuntimeRed);  // x = -3.5
     QCOMPARE(ShownWord(w.form, 110, 55), plot::kFillGrey);         // x = 0.5
     QCOMPARE(ShownWord(w.form, 170, 55), plot::kWhite);            // x = 3.5
+    // The answers given to the other features are those the colours show.
+    QVERIFY(w.PascalAt(QPoint(30, 55)) == pascal::Answer::Kind::Runtime);
+    QVERIFY(w.PascalAt(QPoint(110, 55)) == pascal::Answer::Kind::Yes);
+    QVERIFY(w.PascalAt(QPoint(170, 55)) == pascal::Answer::Kind::No);
     QVERIFY2(w.Strip().contains(QStringLiteral("красное — Паскаль остановится")),
              qPrintable(w.Strip()));
     // Short-circuit: guarded, the same region never stops the program.
@@ -345,6 +354,49 @@
     QCOMPARE(ShownWord(w.form, 30, 55), plot::kWhite);
     QCOMPARE(ShownWord(w.form, 110, 55), plot::kFillGrey);
     QVERIFY(ShownPixels(w.form, core::kPascalRuntimeRed).isEmpty());
+    QVERIFY(w.PascalAt(QPoint(30, 55)) == pascal::Answer::Kind::No);
+    QVERIFY(w.PascalAt(QPoint(110, 55)) == pascal::Answer::Kind::Yes);
+  }
+
+  // The view's answer at a pixel is the compiled condition's answer at the pixel's point, under
+  // the axes and the grid too, whichever of the two pictures is on show.
+  void answersAtEveryPixel_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("sizeItem");
+    QTest::addColumn<int>("side");
+    QTest::newRow("circle, smallest field") << "x*x+y*y<=9" << 0 << 100;
+    QTest::newRow("circle, largest field") << "x*x+y*y<=9" << 3 << 400;
+    QTest::newRow("root, smallest field") << "sqrt(x)<=1" << 0 << 100;
+    QTest::newRow("root, largest field") << "sqrt(x)<=1" << 3 << 400;
+  }
+  void answersAtEveryPixel() {
+    QFETCH(QString, condition);
+    QFETCH(int, sizeItem);
+    QFETCH(int, side);
+    const auto compiled = pascal::CompileCondition(condition.toStdString());
+    QVERIFY(compiled.expression);
+    Window w;
+    QVERIFY(ShowAndActivate(w.form));
+    w.form.SizeRB->SetItemIndex(sizeItem);
+    w.form.SizeRBClick();
+    w.Build(condition);
+    QTRY_VERIFY(w.view->Ready());
+    const std::vector<double> xs = core::PascalColumns(w.form.State());
+    const std::vector<double> ys = core::PascalRows(w.form.State());
+    QCOMPARE(static_cast<int>(xs.size()), side);
+    QCOMPARE(static_cast<int>(ys.size()), side);
+    for (const bool pascalShown : {false, true}) {
+      w.view->ShowAction()->setChecked(pascalShown);
+      QCOMPARE(w.view->Showing(), pascalShown);
+      QList<QPoint> wrong;
+      for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+          const pascal::Answer answer = pascal::Evaluate(*compiled.expression, xs[j], ys[i]);
+          if (w.PascalAt(QPoint(j, i)) != answer.kind) wrong << QPoint(j, i);
+        }
+      }
+      QCOMPARE(wrong, QList<QPoint>());
+    }
   }
 
   // A build with the mode on shows the built picture while it runs, then Pascal's again; a
